A thread that is inside one engine door and takes a hold on a second door loses its record of the first. From then on the first door treats the thread as an outsider, although it still keeps everyone else out: `IsInside()` answers false, permitted changes are reported as violations, and another hold on the first door waits for itself forever. Let a thread be inside several doors at once. Each door should recognise the thread until its own frame or outermost hold ends, whichever door was entered last. Behaviour with a single door should stay as it is.

The door remembers who is inside through two thread-local variables, `t_pInside` and `t_iDepth`. There is one pair per thread, so the thread can be recorded as inside exactly one door. The door itself is an ordinary object with its own lock, though, and nothing in the class says that a process or a thread deals with only one. When a thread that is already inside one door takes a `Hold` on another, the constructor overwrites both variables with the second door and a depth of 1.

The loss is permanent, because the destructor has nothing to restore. Take doors A and B on one thread. A hold on A gives `t_pInside` = A and `t_iDepth` = 1. A hold on B then finds that `t_pInside` is not B, enters B, and leaves B and 1 in the variables. When the hold on B ends, the depth drops to 0 and `t_pInside` becomes null. The thread still has A locked, yet `A.IsInside()` is now false. When the hold on A finally ends, it decrements the depth to -1, which does no lasting harm but shows that the bookkeeping is off.

Two consequences matter. The door is also the engine's change guard, so a change made under the still open hold on A is reported as made from outside while a render thread runs. Worse, a further hold on A, taken either while B is held or after B is released, fails the comparison with `t_pInside` and goes on to `Enter`. That waits until the door is free, and the thread that would free it is the one waiting. The same happens to a render thread's `Frame`: after a hold on another door inside the frame, `IsInFrame()` is false for the frame's own door.

What I want is one mark per door the thread is inside, each with its own depth. The most direct remedy would be for each `Hold` and `Frame` to save the previous pair in a member and put it back. That needs new members in the class declaration, and it would still fail in the sequence A, B, A, because the third hold sees only B in the current pair. A search over all the doors the thread has entered is needed in any case, so the record belongs in thread-local storage next to where it is today.

I keep the most recently entered door in a mark of its own, `t_mark`, and put the earlier ones into a vector, `t_outerMarks`. A single vector would be a little simpler, but `IsInside()` is asked on every guarded read, and a frame reads values constantly. With the split, a thread inside a single door is recognised by one comparison in `FindMark`, as today, and a thread inside no door returns before the vector is touched. The vector is searched only when the thread is inside some other door.

With the new marks, the sequence A, B, A runs as follows. The first hold sets `t_mark` to A with depth 1. The hold on B moves that mark into `t_outerMarks` and sets `t_mark` to B with depth 1. The third hold finds A among the outer marks, raises its depth to 2 and returns without locking. Ending that hold brings A back to 1, and ending the hold on B drops B's mark and makes A the current one again with depth 1. `A.IsInside()` is true the whole way through, and B's is true only while B is held.

Holds normally end in reverse order, but nothing forces that when they are kept in objects with different lifetimes. `DropMark` therefore removes the mark of the door it is given, wherever that mark stands. If A is released before B, A's mark leaves the vector and B stays current. The `Hold` destructor also checks that a mark was found before decrementing it, so the depth can no longer go negative. `Frame` uses `DropMark` as well, and `PushMark` to set its mark. A frame that gave up on its deadline still returns before any mark is set.

`IsInFrame()` compares `t_pInside` directly, so it has to go through `IsInside()` now; otherwise a render thread holding a second door would still be refused by `CheckThread` on its own door. The thread check for the second door is unaffected: a hold still calls `CheckThread` on the door it enters, so a render thread that is foreign to that door is reported as before, and the hold goes ahead regardless.

This does not make every use of two doors safe. Two threads that enter the same two doors in opposite order can still block each other, as with any pair of locks, and waiting for B while holding A keeps A's frames out for that time. The doors' locking is untouched, so neither risk is new. The other cost is that entering a second door may allocate for the vector, which a thread using a single door never does.

A test should hold A, then B, and check `IsInside()` on both, then end B and check that A is still inside and B is not. It should take A again while B is held, which hangs today and must return at once. Releasing A before B deserves a case, and so does a frame on one door with a hold on another inside it, where `IsInFrame()` must stay true for the frame's door during and after the hold. With a render thread set, a `CheckChange` on A after B has ended should reach no violation handler. Single-door nesting should keep its existing checks.

@@ -2,22 +2,59 @@
  * Implements the door as one mutex and condition variable guarding a taken flag and a count of
  * frames waiting to enter. The render thread comes in through EnterFrame and holds come in through
  * Enter, which also waits until no frame is waiting, so frames go first. Thread-local marks record
- * which door the calling thread is inside, so a nested hold on the same thread only counts depth
+ * which doors the calling thread is inside, so a nested hold on any of them only counts depth
  * instead of locking again. Violations go to one process-wide handler when one is set, otherwise
  * to stderr.
  */
 #include "velmEngineDoor.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "QelRenderEngine.h"
 
 namespace {
 
-// The door the calling thread is inside of (a frame, or a hold), so that nested holds pass.
-thread_local const velmEngineDoor* t_pInside = nullptr;
-// How many holds the thread has open on t_pInside; only the outermost one leaves the door.
-thread_local int t_iDepth = 0;
+// A door the calling thread is inside of (a frame, or a hold), so that nested holds pass.
+struct DoorMark {
+  const velmEngineDoor* pDoor = nullptr;
+  // How many holds the thread has open on pDoor; only the outermost one leaves the door.
+  int iDepth = 0;
+};
+
+// The door entered last stands by itself, so that a thread inside one door, as a frame is at each
+// of its reads, is known by one comparison.
+thread_local DoorMark t_mark;
+// The doors entered before t_mark's and not left yet, oldest first; empty while t_mark has none.
+thread_local std::vector<DoorMark> t_outerMarks;
+
+// The calling thread's mark for the door, or null when the thread is not inside it.
+DoorMark* FindMark(const velmEngineDoor* door) {
+  if (!t_mark.pDoor) return nullptr;
+  if (t_mark.pDoor == door) return &t_mark;
+  for (DoorMark& mark : t_outerMarks) {
+    if (mark.pDoor == door) return &mark;
+  }
+  return nullptr;
+}
+
+// Marks a door the thread has just entered; the marks of the doors it is inside already stay.
+void PushMark(const velmEngineDoor* door) {
+  if (t_mark.pDoor) t_outerMarks.push_back(t_mark);
+  t_mark = DoorMark{door, 1};
+}
+
+// Takes the door's mark away. Doors may be left in another order than they were entered.
+void DropMark(const velmEngineDoor* door) {
+  if (t_mark.pDoor != door) {
+    std::erase_if(t_outerMarks, [door](const DoorMark& mark) { return mark.pDoor == door; });
+    return;
+  }
+  t_mark = DoorMark{};
+  if (t_outerMarks.empty()) return;
+  t_mark = t_outerMarks.back();
+  t_outerMarks.pop_back();
+}
 
 std::mutex g_handlerLock;
 std::function<void(const char*)> g_handler;
@@ -63,10 +100,10 @@
 }
 
 bool velmEngineDoor::IsInFrame() const {
-  return t_pInside == this && std::this_thread::get_id() == m_renderThread.load();
+  return IsInside() && std::this_thread::get_id() == m_renderThread.load();
 }
 
-bool velmEngineDoor::IsInside() const { return t_pInside == this; }
+bool velmEngineDoor::IsInside() const { return FindMark(this) != nullptr; }
 
 bool velmEngineDoor::CheckThread(const char* what) const {
   if (IsUiThread() || IsInFrame()) return true;
@@ -120,29 +157,28 @@
 
 velmEngineDoor::Hold::Hold(velmEngineDoor* door, const char* what) : m_pDoor(door) {
   if (!m_pDoor) return;
-  if (t_pInside == m_pDoor) {  // a frame or an outer hold of this thread already keeps others out
-    ++t_iDepth;
+  if (DoorMark* mark = FindMark(m_pDoor)) {  // a frame or an outer hold of this thread already keeps others out
+    ++mark->iDepth;
     return;
   }
   // A report does not stop the hold: the door is entered whatever CheckThread returns.
   m_pDoor->CheckThread(what);
   m_pDoor->Enter();
   m_bLocked = true;
-  t_pInside = m_pDoor;
-  t_iDepth = 1;
+  PushMark(m_pDoor);
 }
 
 velmEngineDoor::Hold::~Hold() {
   if (!m_pDoor) return;
-  if (--t_iDepth == 0) t_pInside = nullptr;
+  DoorMark* mark = FindMark(m_pDoor);
+  if (mark && --mark->iDepth == 0) DropMark(m_pDoor);
   if (m_bLocked) m_pDoor->Leave();
 }
 
 velmEngineDoor::Frame::Frame(velmEngineDoor& door) : m_door(door) {
   // With no deadline EnterFrame returns true, so the thread-local marks are always set.
   m_bIn = m_door.EnterFrame(nullptr);
-  t_pInside = &m_door;
-  t_iDepth = 1;
+  PushMark(&m_door);
 }
 
 velmEngineDoor::Frame::Frame(velmEngineDoor& door, std::chrono::milliseconds wait) : m_door(door) {
@@ -150,13 +186,11 @@
   m_bIn = m_door.EnterFrame(&until);
   // A frame that gave up sets no marks, and its destructor then does nothing.
   if (!m_bIn) return;
-  t_pInside = &m_door;
-  t_iDepth = 1;
+  PushMark(&m_door);
 }
 
 velmEngineDoor::Frame::~Frame() {
   if (!m_bIn) return;
-  t_pInside = nullptr;
-  t_iDepth = 0;
+  DropMark(&m_door);
   m_door.Leave();
 }
